The get-para and diff-para tests read RAM set 1 only as part of EEPROM work, so a command that ignored the requested set when reading RAM directly would go unnoticed. Cover reading RAM set 1 into a file and comparing RAM set 1 with a file.

The direct RAM checks for these two commands stay on set 0. The get-para test that ends just before the write-protection test expects the requests {2, 0, 8}, {2, 2, 8} and {2, 3, 8}, which are the record and the two teach blocks of set 0. The last diff-para check compares ram:0 with a file of the same values and expects status 0 and empty output. If either command always read set 0 from RAM, both checks would still hold.

For get-para I put a changed set straight into the model with setRamSet and read it with --set 1. ParaWire.h gives block 1 for the record of set 1, and 2 * set + 2 plus the half for its teach blocks, so the expected requests are {2, 1, 8}, {2, 4, 8} and {2, 5, 8}. The request sequence alone does not show that the answers end up in the right places, so I also read the file back and compare the whole set. I change POWER to 432 for the record and CELL 2 of row 40 to 4321. Row 40 lies in the upper half of the table, so block 5 has to carry a real value. Spare words are not filed, but they are 0 on both sides because both sets start from defaultParaSet.

For diff-para I reuse the set that the present check already compares. The file has AVERAGE 16 and HOLD 99 in row 3. With ram:0 it gives status 0 and no output. RAM set 1 should still hold the defaults there, because the test sends only to set 0. With ram:1 the same file must therefore give status 1 and the lines AVERAGE 1 against 16 and HOLD 10 against 99, with the RAM value first. If the command read set 0 by mistake, the output would be empty, so this one comparison tells the two sets apart.

I leave the diff's request sequence unchecked, since its output already shows which set was read. I prefer a separate get-para test to extending the one for a fresh sensor, because that case depends on untouched defaults. The set 0 checks stay as they are, and nothing outside the tests has to change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(readFileBytes(out), readFileBytes(kReference));
   // Set 0 is read as blocks 0, 2 and 3, each request being 8 bytes.
   EXPECT_EQ(requests(), (std::vector<Request>{{2, 0, 8}, {2, 2, 8}, {2, 3, 8}}));
+}
+
+TEST_F(ParaOnSensor, GetParaOfRamSet1ReadsBlocks145) {
+  ParaSet values = defaultParaSet();
+  values.record[ParaWord::Power] = 432;
+  values.table[40].cell(2) = 4321;  // row 40 travels in the high teach block
+  sensor.model().setRamSet(1, values);
+  const auto out = dir.file("ram1.ini");
+  const auto r = run({"get-para", "--set", "1", "-o", out.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Set 1 is read as its record, block 1, and its teach blocks 4 and 5.
+  EXPECT_EQ(requests(), (std::vector<Request>{{2, 1, 8}, {2, 4, 8}, {2, 5, 8}}));
+  ParaSet got = defaultParaSet();
+  ASSERT_TRUE(readParameterFile(out, got, {}).taken);
+  EXPECT_EQ(got, values);
 }
 
 TEST_F(ParaOnSensor, GetParaIntoAWriteProtectedOrFullPlaceKeepsTheOldFileAndSaysSo) {
@@ -278,6 +293,11 @@
   r = run({"diff-para", "ram:0", fileOf(values)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // RAM set 1 still has the defaults, so the same file differs from it. The RAM value comes first.
+  r = run({"diff-para", "ram:1", fileOf(values)});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "PARAMETER\tAVERAGE\t1\t16\nTEACH VECTOR 3\tHOLD\t10\t99\n");
 }
 
 // A file value the panels would limit is sent at the limit, never wrapped to
